The tap pass benchmark only times a scene whose taps never change: every receiver is bound once before the loop, and each measured frame meets the same stubs. The frame right after a receiver picks another source is the one where the manager has to make its stub list again, and no number exists for it. Please also measure passes that follow a change of bindings, both for a single source's receivers and for the whole scene. Only the pass itself should be timed, next to the same kind of bare loop. The existing BM_TapPass result must keep its name, counters and meaning.

The benchmark builds 32 sources with 2 receivers each, binds every receiver to its layer's name, and then hands `bare` and `ours` to `bench::sideBySide`. Nothing between two iterations touches the tap manager. From the second iteration on, `stubsDeepestFirst` is therefore asked about a table that has not changed since the previous call.

That matters because the manager keeps the stub list of the last pass and makes it again only after its table changed. The steady benchmark pays for that at most in its first pass, where it disappears in the average. A regression in building the list would probably not show in `ours_us` at all, although it would land on the render thread, under the lock, in the very frame where somebody changes a tap.

What I need is a table change before every measured pass, without its cost in the measurement. `sideBySide` already takes an optional `prepare` function, which it runs before both works and outside both timings. The present call leaves that argument out. Using it gives exactly one change per iteration and exactly one pass of ours after it, whichever of the two works goes first in that iteration.

For the change itself I rebind receivers. The manager keeps a stub for a name only while the name has both a source and a receiver, so moving a single receiver away and back would leave the stub in place. All receivers of the source have to leave before the first one returns. I therefore use two loops: the first binds them to `QKTapManager::kEmptyDeselectedString`, and the second binds them to their source's `tapName()` again. The scene ends up with the same bindings it started with, so every pass still serves 64 receivers.

Renaming a source would also change the table, but its stub moves along with it, and the manager rebuilds its menus and posts a notification each time. That makes each untimed step heavier and leaves out the new stub, which is the more interesting part. Deleting and creating sources has the same overhead. Rebinding stays closest to what picking another tap does.

The bare side needs a matching step. A stub that has just been made holds no frame, so the first frame it gets is a real increment of the count with nothing released. In the bare loop, `published[i]` would still hold the same handle from the previous iteration, and a `shared_ptr` assigned from one that shares its control block may skip the count altogether. I reset the slots of the rebound sources in the same untimed step, so that both sides start those sources empty.

Two example inputs show the difference. With one source rebound, receivers 0 and 1 leave "Layer 0" and return, and `published[0]` is cleared; the other 31 sources are left alone. With 32, all 64 receivers leave before any returns, and all 32 slots are cleared. Under the present lines neither situation can be expressed, since the fourth argument of `sideBySide` is where this would go and it is not given. For `BM_TapPass` the number of rebound sources is 0, so both loops and the reset do nothing, and its timed work stays what it is.

Both benchmarks need the same setup, timed works and counters, so I do not want a second copy of the function. The manager, layers, taps and frames become a small struct whose constructor does the present setup and which also knows how to rebind. The body of the present benchmark becomes a shared function that takes the number of rebound sources. The members keep the order of the present local variables, so the taps are still destroyed before the layers and the manager, and the explicit `prepareToBeDeleted` calls remain at the end.

I register the new benchmark with the arguments 1 and `kSources`. The first is the everyday case of one changed tap, and the second is the worst case of a whole scene being rewired. `BM_TapPass` itself gets no argument, because an argument would become part of its reported name and break comparisons with earlier results. The counters are computed by the same lines for both, so the numbers can be read side by side.

There are limits to how the new figure should be read. The pass after a change also includes whatever the first frame of a new stub triggers, such as telling receivers their size; no delegate is set here, so that should be cheap. Releasing the previous list's stubs probably falls into the timed part as well. I consider both honest costs of that frame. The run with 32 rebound sources also takes longer in wall time than its result suggests, because the rebinding is not counted.

This is a benchmark, so there is no result to assert beyond it running to the end. What is worth checking by hand is that `BM_TapPass` still reports under its old name with `bare_us`, `ours_us` and `ours_vs_bare`, and that the new benchmark appears once for 1 and once for 32. The comment at the top should also explain how the two differ, since the names alone do not say that the rebinding is untimed.

@@ -3,6 +3,10 @@
 // lets every receiver take its frame's handle. Side by side: a bare loop
 // copying the same counted handles into a vector (32 frames handed over, 64
 // taken).
+//
+// BM_TapPass leaves the taps alone between frames. BM_TapPassAfterRebind/n
+// rebinds the receivers of n sources before every frame (untimed), so that
+// each pass meets a changed stub table.
 #include "bench/SideBySide.h"
 #include "framework/taps/LayerInterface.h"
 #include "framework/taps/QKRTap.h"
@@ -38,55 +42,89 @@
   int index_;
 };
 
-void BM_TapPass(benchmark::State& state) {
+// The taps of one scene: a source on each layer, the receivers bound to its
+// name, and as many frames as there are sources.
+struct TapScene {
   QKTapManager manager;
   std::list<BenchLayer> layers;
   std::vector<std::shared_ptr<QKSTap>> sources;
   std::vector<std::shared_ptr<QKRTap>> receivers;
   std::vector<gl::TextureHandle> frames;
-  for (int i = 0; i < kSources; ++i) {
-    layers.emplace_back(QStringLiteral("Layer %1").arg(i), i);
-    sources.push_back(QKSTap::create(&layers.back()));
-    for (int r = 0; r < kReceiversEach; ++r) {
-      receivers.push_back(QKRTap::create());
-      receivers.back()->useTapNamed(layers.back().layerName());
+
+  TapScene() {
+    for (int i = 0; i < kSources; ++i) {
+      layers.emplace_back(QStringLiteral("Layer %1").arg(i), i);
+      sources.push_back(QKSTap::create(&layers.back()));
+      for (int r = 0; r < kReceiversEach; ++r) {
+        receivers.push_back(QKRTap::create());
+        receivers.back()->useTapNamed(layers.back().layerName());
+      }
+      frames.push_back(gl::TexturePool::shared().acquire(QSize(64, 64)));
     }
-    frames.push_back(gl::TexturePool::shared().acquire(QSize(64, 64)));
   }
 
+  // Takes all receivers off the first `sourceCount` sources, which drops the
+  // stubs of those names, then binds them again, which makes new ones.
+  void rebindReceivers(int sourceCount) {
+    const int count = sourceCount * kReceiversEach;
+    for (int r = 0; r < count; ++r)
+      receivers[r]->useTapNamed(QKTapManager::kEmptyDeselectedString);
+    for (int r = 0; r < count; ++r)
+      receivers[r]->useTapNamed(sources[r / kReceiversEach]->tapName());
+  }
+};
+
+// Times the pass, with the receivers of `reboundSources` sources rebound
+// before every frame.
+void tapPass(benchmark::State& state, int reboundSources) {
+  TapScene scene;
   std::vector<gl::TextureHandle> published(kSources);
   std::vector<gl::TextureHandle> taken;
-  taken.reserve(receivers.size());
+  taken.reserve(scene.receivers.size());
   const auto bare = [&] {
-    for (int i = 0; i < kSources; ++i) published[i] = frames[i];
-    for (std::size_t r = 0; r < receivers.size(); ++r)
+    for (int i = 0; i < kSources; ++i) published[i] = scene.frames[i];
+    for (std::size_t r = 0; r < scene.receivers.size(); ++r)
       taken.push_back(published[r / kReceiversEach]);
     benchmark::DoNotOptimize(taken.data());
     taken.clear();
   };
   const auto ours = [&] {
     {
-      std::lock_guard<QKTapManager> lock(manager);
-      const auto& stubs = manager.stubsDeepestFirst();
-      for (std::size_t i = 0; i < stubs.size(); ++i) stubs[i]->setTextureRef(frames[i]);
-      for (const auto& receiver : receivers) taken.push_back(receiver->getTextureRef());
+      std::lock_guard<QKTapManager> lock(scene.manager);
+      const auto& stubs = scene.manager.stubsDeepestFirst();
+      for (std::size_t i = 0; i < stubs.size(); ++i) stubs[i]->setTextureRef(scene.frames[i]);
+      for (const auto& receiver : scene.receivers) taken.push_back(receiver->getTextureRef());
     }
     benchmark::DoNotOptimize(taken.data());
     taken.clear();
   };
-  const auto [bareSeconds, ourSeconds] = bench::sideBySide(state, bare, ours);
+  const auto rebind = [&] {
+    scene.rebindReceivers(reboundSources);
+    // A new stub holds no frame yet; the bare loop's slots start the same way.
+    for (int i = 0; i < reboundSources; ++i) published[i].reset();
+  };
+  const auto [bareSeconds, ourSeconds] = bench::sideBySide(state, bare, ours, rebind);
   const double n = double(state.iterations());
   state.counters["bare_us"] = 1e6 * bareSeconds / n;
   state.counters["ours_us"] = 1e6 * ourSeconds / n;
   state.counters["ours_vs_bare"] = ourSeconds / bareSeconds;
 
-  for (auto& source : sources) source->prepareToBeDeleted();
-  for (auto& receiver : receivers) receiver->prepareToBeDeleted();
+  for (auto& source : scene.sources) source->prepareToBeDeleted();
+  for (auto& receiver : scene.receivers) receiver->prepareToBeDeleted();
 }
+
+void BM_TapPass(benchmark::State& state) { tapPass(state, 0); }
+
+void BM_TapPassAfterRebind(benchmark::State& state) { tapPass(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_TapPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapPassAfterRebind)
+    ->Arg(1)
+    ->Arg(kSources)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The program always has other threads, so counted handles change their
 // counts atomically there; an idle thread makes the benchmark do the same.
